Choosing the default focus item is harder to follow than the rule it implements. FindTabStop claims to return a module that takes part in tab order, yet it also returns disabled ones, so SetDefaultTabStop has to filter them again. The comparison of tab order numbers is one inverted condition, and deciding a tie copies the full root path of both items into vectors. Please simplify the selection so that eligibility, the ordering rule and the tree tie-break can each be read separately, without building path lists. The item that gets the focus must stay the same.

The selection loop in SetDefaultTabStop takes items from the registry map one at a time and keeps the best one so far. For each item it asks FindTabStop for a module, then checks IsTabStopEnabled, the number -1, IsEnabled, IsDrawn and IsValidRect, and finally compares numbers. The rule behind this is short: among eligible items the smallest tab order wins, and a tie goes to the item that comes first in the tree. The code makes a reader rebuild that rule from several places.

The first awkward spot is FindTabStop. Its comment says it returns the newest hook module that takes part in tab order, but it returns the newest CItemsTabStop whether or not that stop is enabled or numbered -1. The caller has to know this and repeat the test. I want the function to do what its comment promises, under the name FindActiveTabStop, so that the loop gets either a usable stop or null.

There is a trap in moving that test. The search must still end at the newest CItemsTabStop, even when that one is inactive. If I skipped inactive modules and went on to older ones, an item whose newest stop is disabled could become eligible through an older stop, and the focus could land somewhere new. So the function casts each module, continues only past modules that are not tab stops, and answers stop or nullptr for the first one it finds. The new comment states this explicitly.

The second spot is the comparison. It is written as a reason to skip the current item: best exists, and either the number is greater than bestOrder, or it is equal and ComesEarlierInTree is false. That is the negation of the rule, and GetTabOrder appears three times from the comparison to the assignment. I prefer a positive predicate, WinsTabOrder, that compares the numbers when they differ and otherwise asks for the tree order. The loop then reads the number once into order and uses it for both the comparison and the new bestOrder.

I considered a small struct pairing an item with its number, but the loop has just one such pair to remember, and two plain parameters per side are enough. A new member function of CItemsWnd would need a declaration in the class, while the comparison needs nothing private. A helper beside ComesEarlierInTree therefore fits better.

The third spot is the tie-break. PathFromRoot pushes every ancestor into a vector and reverses it, and ComesEarlierInTree does this for both items before walking down to the first difference. All that work finds one thing: the two siblings at which the paths part. Parent links lead there directly from below, so the vectors are unnecessary. I replace PathFromRoot with DepthInTree, which only counts ancestors, and let ComesEarlierInTree climb.

The climb first brings the deeper item up to the depth of the other one. Then both sides move up together until they have the same parent. If they have become the same item by then, one of the original items was an ancestor of the other, or both were the same item, and comparing the original depths gives the answer. Otherwise the two are siblings, and their GetIndex positions in the children of the common parent decide, just as they do now.

Suppose the root has children P and Q in that order, P has a child X, and both X and Q have tab order 5. Today the paths are root, P, X and root, Q; they differ at depth 1, and index 0 is less than index 1, so X is earlier. With the climb, X has depth 2 and Q depth 1, so X is replaced by P. P and Q already share the root as parent, and the same indices 0 and 1 give the same answer.

Now compare P with its own child X. Today no difference is found within the common length of 2, and the sizes 2 and 3 make P earlier. In the new form X climbs one step and becomes P, both sides are equal, and depth 1 is less than depth 2, so P is still earlier. Comparing an item with itself gives false in both forms, because the depths are equal.

The remaining edge is the root, which has no parent. The items of a window form one tree with one base item, so two different items without a parent should not meet in the tie-break. I still include a null parent in the condition that falls back to depth, since that avoids dereferencing null and matches today's comparison of path lengths when one of the items is itself a root. It costs one more operand, not another branch.

The loop keeps its checks in their current order, with IsValidRect last, and I leave IsValidRect alone because CIITabOrder relies on it as well. The scan of the registry also stays. Walking the tree in order would make a tie-break unnecessary, but it would rest on every registered item being reachable through the child lists, which still has to be checked, and it would be a larger change than this cleanup needs. With std::reverse, std::min and the vectors gone from these helpers, the two standard includes have no purpose here and can go.

Since no result changes, existing tests of the default focus should hold as they are. The cases worth pinning down are a tie between a nested item and a later sibling of its parent, a tie between a parent and its child, and distinct numbers that contradict the tree order. One more is an item whose newest tab stop is disabled while an older one is enabled: it must stay out of the selection. The registration order of the items should be varied in the tie cases, so that a result depending on map order would be noticed.

@@ -4,9 +4,6 @@
 #include "host/CItemsWnd.h"
 
 #include "core/CItemsTabStop.h"
-
-#include <algorithm>
-#include <vector>
 
 // ---- event hooks -----------------------------------------------------------------
 
@@ -65,36 +62,52 @@
 
 namespace {
 
-// The newest hook module of the item that takes part in tab order, or null.
-const CItemsTabStop* FindTabStop(const CItem* item) {
+// The item's tab stop when it takes part in tab order, or null. Only the newest
+// CItemsTabStop module counts: when it is disabled or numbered -1, an older one does not
+// stand in for it.
+const CItemsTabStop* FindActiveTabStop(const CItem* item) {
     CTypedPtrArray<CPtrArray, CItemHookModule*> modules;
     item->GetHookModuleAll(&modules);
     for (INT_PTR i = modules.GetSize() - 1; i >= 0; --i) {
-        if (const auto* stop = dynamic_cast<const CItemsTabStop*>(modules.GetAt(i))) return stop;
+        const auto* stop = dynamic_cast<const CItemsTabStop*>(modules.GetAt(i));
+        if (!stop) continue;
+        return stop->IsTabStopEnabled() && stop->GetTabOrder() != -1 ? stop : nullptr;
     }
     return nullptr;
 }
 
-std::vector<const CItem*> PathFromRoot(const CItem* item) {
-    std::vector<const CItem*> path;
-    for (; item; item = item->GetParentItem()) path.push_back(item);
-    std::reverse(path.begin(), path.end());
-    return path;
+// The number of ancestors of the item: 0 for the root.
+int DepthInTree(const CItem* item) {
+    int depth = 0;
+    for (item = item->GetParentItem(); item; item = item->GetParentItem()) ++depth;
+    return depth;
 }
 
 // Whether `a` comes before `b` in a walk of the tree, parents before their children and
 // siblings in their order. Equal tab orders are decided by it, so the default focus does
 // not depend on where the items happen to live in memory.
 bool ComesEarlierInTree(const CItem* a, const CItem* b) {
-    const std::vector<const CItem*> pathA = PathFromRoot(a);
-    const std::vector<const CItem*> pathB = PathFromRoot(b);
-    const size_t common = std::min(pathA.size(), pathB.size());
-    for (size_t depth = 1; depth < common; ++depth) {
-        if (pathA[depth] == pathB[depth]) continue;
-        const CItemPtrArray& siblings = pathA[depth - 1]->GetChildItems();
-        return siblings.GetIndex(pathA[depth]) < siblings.GetIndex(pathB[depth]);
+    const int depthA = DepthInTree(a);
+    const int depthB = DepthInTree(b);
+    // Climb from the deeper item to the depth of the other, then from both to a common parent.
+    for (int depth = depthA; depth > depthB; --depth) a = a->GetParentItem();
+    for (int depth = depthB; depth > depthA; --depth) b = b->GetParentItem();
+    while (a->GetParentItem() != b->GetParentItem()) {
+        a = a->GetParentItem();
+        b = b->GetParentItem();
     }
-    return pathA.size() < pathB.size();
+    const CItem* parent = a->GetParentItem();
+    // Not two siblings: one item is above the other, and the upper one comes first.
+    if (a == b || !parent) return depthA < depthB;
+    const CItemPtrArray& siblings = parent->GetChildItems();
+    return siblings.GetIndex(a) < siblings.GetIndex(b);
+}
+
+// Whether the item is a better default focus than the other: the smaller tab order number
+// wins, and an equal number goes to the item that comes first in the tree.
+bool WinsTabOrder(const CItem* item, long order, const CItem* other, long otherOrder) {
+    if (order != otherOrder) return order < otherOrder;
+    return ComesEarlierInTree(item, other);
 }
 
 }  // namespace
@@ -118,16 +131,12 @@
         CItem* item = nullptr;
         WORD serial = 0;
         m_itemManager.GetAllItems().GetNextAssoc(position, item, serial);
-        const CItemsTabStop* stop = FindTabStop(item);
-        if (!stop || !stop->IsTabStopEnabled() || stop->GetTabOrder() == -1) continue;
-        if (!item->IsEnabled() || !item->IsDrawn() || !IsValidRect(item)) continue;
-        // A candidate wins with a smaller number; an equal number goes to the item that
-        // comes first in the tree.
-        if (best && (stop->GetTabOrder() > bestOrder ||
-                     (stop->GetTabOrder() == bestOrder && !ComesEarlierInTree(item, best))))
-            continue;
+        const CItemsTabStop* stop = FindActiveTabStop(item);
+        if (!stop || !item->IsEnabled() || !item->IsDrawn() || !IsValidRect(item)) continue;
+        const long order = stop->GetTabOrder();
+        if (best && !WinsTabOrder(item, order, best, bestOrder)) continue;
         best = item;
-        bestOrder = stop->GetTabOrder();
+        bestOrder = order;
     }
     if (!best || !best->GetItemsWnd()) return;
     if (best->IsFocusRight()) {
